The paint tests count Qt paint events only. Nothing records how often a self-painting window's OnPaint runs, so a window that gets WM_PAINT twice behind a single Qt paint goes unnoticed. The existing cases also cover showing, hiding and a label's text, but not the update region of a window that paints itself. We want OnPaint runs checked in the existing cases. We also want cases for repeated and partial invalidation, validation before the paint, UpdateWindow and RedrawWindow, and pixels drawn through a client context that are then scrolled. Every existing check stays.

FilledWnd is the window these tests use when they need something that paints itself. Its OnPaint opens a CPaintDC, takes the client rectangle and fills it with color, but it leaves no trace of having run. The fixture holds only a PaintCounter, and calls such as counter.Of(plain) look up a widget, so they speak about Qt's side of painting and not about the window's own handler.

Those two numbers can differ. Qt can deliver one paint event while the framework sends WM_PAINT more than once. It can also show kept pixels again without any WM_PAINT, because CWnd is documented to keep the client pixels of a window without a native control. A check that says only that the widget is painted once therefore misses wasted work in OnPaint, which is where the real windows of the program probably spend their time.

The smallest remedy is an int member of FilledWnd, painted, which OnPaint increments before it constructs the CPaintDC. BarWnd derives from FilledWnd and does not need its own counter. I prefer this to teaching PaintCounter about WM_PAINT, since that class is an event filter on Qt objects and the framework's messages do not have to pass through it. Overriding WindowProc would work too, but the handler is already there and it is the thing I want to count.

In the first test I put the new checks directly after the Qt counts of bar and plain. Both windows are expected to run OnPaint once, which agrees with the comment above them, that pixels are drawn in the one paint. In the hidden-pixels test I reset cover.painted beside counter.Clear() and expect it to be still 0 next to the existing zero for cover. I make no such claim for top there. Whether a covered parent receives WM_PAINT is a separate question, and the existing checks settle only what Qt paints and what shows.

The new cases come from the contract in CWnd's header. Invalidation collects an update region, WM_PAINT is sent once the waiting messages have run, and UpdateWindow sends it at once if the region is not empty. That gives exact numbers to expect without guessing at the implementation.

For repeated invalidation I use two children of one top-level window with a gap of 20 pixels between them. The first one is invalidated with (0,0,60,60), then (40,40,100,100), then as a whole. Its painted count must be 0 before the pump and 1 after it. The neighbour must have neither an OnPaint run nor a Qt paint, which shows that the work stays with the window that asked for it. I leave the Qt count of the changed window out, because the header promises one WM_PAINT and says nothing about how many times the widget is refreshed.

Partial invalidation needs colours as well as counts, because FilledWnd always asks to fill its whole client area. Take a 200 by 100 window that shows RGB(200, 40, 40), with color set to RGB(40, 40, 200) and (20,20,60,60) invalidated. Under the present lines OnPaint would fill through the limited context and a test could read the pixels, but nothing could say how many times that happened. Under the new lines painted is 1, the points (20,20) and (59,59) show the new colour, and (19,19) and (60,60) keep the old one.

I test both corners of that rectangle because right and bottom are exclusive throughout the framework's geometry. A point in the middle would pass even if the limit were one pixel too large or too small. The check relies on CDC's rule that a paint context is always limited to the region being painted.

Validation is the reverse operation. With the whole window invalid and (100,0,200,100) validated, one OnPaint run must change (99,50) and leave (100,50) alone. Then I invalidate everything again and validate the client rectangle obtained from GetClientRect. GetUpdateRect must return FALSE and the count must stay at 1 after the pump. Qt may still refresh the widget in that situation, so I check only the handler there.

UpdateWindow matters for code that draws progress during long work. After Invalidate and UpdateWindow the count is 1 before any pump. A second UpdateWindow with nothing pending keeps it at 1, and so does the pump that follows, which would catch a paint left in the queue. RedrawWindow with its default flags invalidates and updates now, so it brings the count to 2.

The last case covers pixels drawn outside a paint. A CClientDC fills the rows from 40 up to 60 with green, and after the pump painted is still 0 while (50,50) shows green and the widget has had at least one Qt paint. This complements the hidden-pixels test, where drawing under a covering child causes no Qt paint at all. I ask for more than zero Qt paints and not for exactly one, because the number of refreshes for drawing done directly is not promised.

I then set the new colour and scroll the same window up by 20. The green band must move to (50,30), (50,50) must show the old fill that came from below, and (50,90) must show the new colour because the uncovered strip was invalidated. The count is 1 at that point. A full Invalidate brings it to 2 and replaces the band, which shows that drawn pixels stay only until a paint covers them.

Four of the new cases start from the same state: a visible 200 by 100 popup that has been painted, with both counters at zero. I put that in the fixture as ShowPainted, which returns false when the window cannot be created, so that each test can stop with ASSERT_TRUE. The two colours get names, kFilled and kRefilled, and kFilled becomes FilledWnd's default with the same value as before.

One ordering rule applies to all of this. GetShownPixel does pending paints first, and it may cause Qt paints of its own, so each count is checked before the first pixel that follows it is read. Otherwise a missing paint could be supplied by the act of looking, and a count taken afterwards would prove less than it seems to.

@@ -14,6 +14,9 @@
 {
 constexpr COLORREF kBar = RGB(230, 230, 250);
 constexpr COLORREF kText = RGB(0, 0, 160);
+// What a FilledWnd shows at first, and the colour the tests change it to.
+constexpr COLORREF kFilled = RGB(200, 40, 40);
+constexpr COLORREF kRefilled = RGB(40, 40, 200);
 
 // Counts the Qt paints of every widget.
 class PaintCounter : public QObject
@@ -37,13 +40,15 @@
     std::map<const QObject*, int> m_paints;
 };
 
-// A plain window that fills itself with one colour.
+// A plain window that fills itself with one colour and counts its WM_PAINT messages.
 class FilledWnd : public CWnd
 {
 public:
-    COLORREF color = RGB(200, 40, 40);
+    COLORREF color = kFilled;
+    int painted = 0;
     void OnPaint() override
     {
+        ++painted;
         CPaintDC dc(this);
         CRect r;
         GetClientRect(&r);
@@ -79,6 +84,16 @@
 class PaintedOnceTest : public WindowTest
 {
 protected:
+    // Shows the window alone, 200 by 100, and counts from its first paint on.
+    bool ShowPainted(FilledWnd& wnd)
+    {
+        if (!wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0)) return false;
+        CFrameworkApp::PumpWaitingMessages();
+        counter.Clear();
+        wnd.painted = 0;
+        return true;
+    }
+
     PaintCounter counter;
 };
 } // namespace
@@ -106,6 +121,8 @@
     // second paint.
     EXPECT_EQ(counter.Of(bar), 1);
     EXPECT_EQ(counter.Of(plain), 1);
+    EXPECT_EQ(bar.painted, 1);
+    EXPECT_EQ(plain.painted, 1);
     EXPECT_EQ(counter.Of(label), 1);
     EXPECT_EQ(counter.Of(scroll), 1);
     EXPECT_EQ(counter.Of(frame), 1);
@@ -133,6 +150,7 @@
     cover.color = RGB(40, 40, 200);
     CFrameworkApp::PumpWaitingMessages();
     counter.Clear();
+    cover.painted = 0;
 
     // Drawn under a child that covers it, the parent's pixels wait until the child moves away.
     {
@@ -143,9 +161,113 @@
     CFrameworkApp::PumpWaitingMessages();
     EXPECT_EQ(counter.Of(top), 0);
     EXPECT_EQ(counter.Of(cover), 0);
+    EXPECT_EQ(cover.painted, 0);
     EXPECT_EQ(GetShownPixel(top, CPoint(100, 50)), RGB(40, 40, 200));
 
     cover.ShowWindow(SW_HIDE);
     CFrameworkApp::PumpWaitingMessages();
     EXPECT_EQ(GetShownPixel(top, CPoint(100, 50)), RGB(200, 40, 40));
 }
+
+TEST_F(PaintedOnceTest, SeveralInvalidationsGiveOnePaintMessage)
+{
+    CWnd top;
+    FilledWnd changed;
+    FilledWnd neighbour;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 100), nullptr, 0));
+    ASSERT_TRUE(changed.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+    ASSERT_TRUE(neighbour.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(120, 0, 220, 100), &top, 2));
+    CFrameworkApp::PumpWaitingMessages();
+    counter.Clear();
+    changed.painted = neighbour.painted = 0;
+
+    changed.color = kRefilled;
+    changed.InvalidateRect(CRect(0, 0, 60, 60));
+    changed.InvalidateRect(CRect(40, 40, 100, 100));
+    changed.Invalidate();
+    EXPECT_EQ(changed.painted, 0);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(changed.painted, 1);
+    EXPECT_EQ(neighbour.painted, 0);
+    EXPECT_EQ(counter.Of(neighbour), 0);
+    EXPECT_EQ(GetShownPixel(changed, CPoint(50, 50)), kRefilled);
+}
+
+TEST_F(PaintedOnceTest, APaintChangesOnlyTheInvalidPart)
+{
+    FilledWnd wnd;
+    ASSERT_TRUE(ShowPainted(wnd));
+    wnd.color = kRefilled;
+    wnd.InvalidateRect(CRect(20, 20, 60, 60));
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 1);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(19, 19)), kFilled);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(20, 20)), kRefilled);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(59, 59)), kRefilled);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(60, 60)), kFilled);
+}
+
+TEST_F(PaintedOnceTest, AValidatedPartIsNotPainted)
+{
+    FilledWnd wnd;
+    ASSERT_TRUE(ShowPainted(wnd));
+    wnd.color = kRefilled;
+    wnd.Invalidate();
+    wnd.ValidateRect(CRect(100, 0, 200, 100));
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 1);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(99, 50)), kRefilled);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(100, 50)), kFilled);
+
+    // With nothing left to paint no message comes.
+    CRect client, update;
+    wnd.GetClientRect(&client);
+    wnd.Invalidate();
+    wnd.ValidateRect(&client);
+    EXPECT_FALSE(wnd.GetUpdateRect(&update));
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 1);
+}
+
+TEST_F(PaintedOnceTest, APaintDoneAtOnceIsNotRepeatedByTheMessageLoop)
+{
+    FilledWnd wnd;
+    ASSERT_TRUE(ShowPainted(wnd));
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.painted, 1);
+    wnd.UpdateWindow();
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 1);
+    wnd.RedrawWindow();
+    EXPECT_EQ(wnd.painted, 2);
+}
+
+TEST_F(PaintedOnceTest, DrawnPixelsStayAndScrollUntilAPaintCoversThem)
+{
+    constexpr COLORREF mark = RGB(0, 200, 0);
+    FilledWnd wnd;
+    ASSERT_TRUE(ShowPainted(wnd));
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(CRect(0, 40, 200, 60), mark);
+    }
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 0);
+    EXPECT_GT(counter.Of(wnd), 0);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(50, 50)), mark);
+
+    // The pixels move; only the strip uncovered at the bottom is painted.
+    wnd.color = kRefilled;
+    wnd.ScrollWindow(0, -20);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 1);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(50, 30)), mark);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(50, 50)), kFilled);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(50, 90)), kRefilled);
+
+    wnd.Invalidate();
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(wnd.painted, 2);
+    EXPECT_EQ(GetShownPixel(wnd, CPoint(50, 30)), kRefilled);
+}
